The size and centre of the picture can be explored on the surface with the mouse only: the wheel zooms, a drag moves the picture, and the last drawing follows. The keyboard has nothing equivalent there. Let Ctrl with plus (or equals) and minus change the size by one step about the middle of the surface, Ctrl with an arrow move the centre by one slider step, and Ctrl+0 bring size and centre back to their design values. The drawing should follow on the same terms as after a mouse gesture. Assistive tools should be told about these keys.

The surface is where the picture is explored, and today that takes a mouse. The end of `connectSurface` shows it: a drag goes through `viewpoint_.drag(offset)` into `explored`, and the only key bound next to it is the standard Copy shortcut, which puts the raster on the clipboard. The wheel is the other gesture that `SurfaceView` reports. No key leads from the surface's wiring to `explored`.

The part that matters is `explored` itself. It calls `showPanel`, and if there is a last drawing and `shows(*last, moved)` says that the drawing depends on what moved, it calls `redraw_.request()`. The centre and size sliders can be reached by keyboard, but a plain slider change probably only stores the value and refreshes the panel, so the user then has to start the drawing again. What the keyboard lacks is therefore the gesture, meaning the change and the redraw together.

So the keys should end in `explored`, just as the drag does. That gives them its rule for when to redraw, and also the merging that `Redraw` does: a drawing starts at most once every 100 milliseconds, and once more after the last request. Holding an arrow down therefore doesn't start one drawing per repeat. Calling `startStop` from a key would be wrong, because that is a toggle, and while a drawing runs it would stop the drawing instead of restarting it with the new values.

For the size I use `viewpoint_.zoom` with one notch up or down. It already keeps a point of the plane in place, and it already leaves the centre alone after an interference drawing, which doesn't use the size. It needs a point, and a key has none, so I take the middle of the surface: half of `Surface::Nominal`, or 2500 units, on each axis. A fixed point has a second advantage. `Viewpoint` treats turns at an unchanged position as one gesture and carries the exact centre between them, so repeated presses don't pile up rounding.

For the centre, `grab` followed by `drag` looks like the obvious reuse, but I avoid it. `grab` replaces the starting point of a drag, so an arrow pressed while the mouse button is held would make the next mouse move measure its offset from the wrong centre. Setting the two centre sliders directly has no such side effect. One slider step is the smallest move the centre can make anyway, since the sliders hold whole steps of 100 units.

`setValue` clamps to the control's range and returns nothing, while `explored` needs a `Moved`. A small helper in the unnamed namespace, `moveView`, reads the three sliders, sets them and compares them with what they hold afterwards. Comparing the values after the change, and not the requested ones, is what makes the ends of the ranges come out right. Ctrl+0 goes through the same helper with the `design` values from the control table, so the numbers 30, 25 and 25 aren't written out a second time.

Take `Slider2` at 25 with the fractal as the last drawing. Today nothing in the surface's wiring answers Ctrl+Right. With the change `Slider2` goes to 26, `moveView` returns `centre` true and `size` false, the panel shows the new value and a redraw is requested. If `Slider2` is already at 40, its maximum, `setValue` clamps 41 back to 40, both flags stay false and no redraw is requested, so leaning on the key at the edge costs no drawing.

Now take the size at 30 with the centre at 2500 on both axes. Ctrl+plus asks for a zoom of one notch about 2500, 2500. The fixed point is the centre itself, so the size becomes 31 and both centre sliders stay at 25. If the last drawing is the rainbow, the panel changes but no redraw follows, because the rainbow shows neither size nor centre. Before any drawing, `lastDrawing` is empty and `explored` only refreshes the panel.

The key combinations need some care. Plus sits above the equals sign on many keyboards, so Ctrl with equals gets the same effect as Ctrl with plus. The arrow directions follow the sliders: the vertical one has its minimum at the top, so Down raises `Slider1` and Up lowers it. A text box with the focus probably keeps Ctrl+Left and Ctrl+Right for moving by words, in the same way as it keeps Ctrl+C. A focused slider probably loses Ctrl with an arrow to the new shortcuts, but the plain arrows still reach it, so I accept that. The keys of the drawing commands should also be checked for a clash with these combinations.

I create the shortcuts as `QShortcut` objects on the window, after the Copy one, rather than as menu actions. New menu items would change the menu's content and order, which the layout header describes as fixed tables, and seven near-identical items for single steps would clutter it. The price is that the keys can't be found in the menu. For assistive tools I set an accessible description on `field_` naming the keys. I leave the tooltip alone, because a hint popping up over the picture would get in the way of the mouse.

A key can also arrive while a drawing is running, since the drawing's yield processes events. That is already the situation of the wheel and the drag, and going through `explored` gives the same treatment: `Redraw` stops the running drawing and starts the new one once the stopped one has returned. The only thing to add in `explored` is a comment saying that a gesture or key that meets the end of a range asks for no redraw.

A test should send the keys to the window and read the model. It should pin down that each arrow moves only its own centre slider by one in the right direction, that plus and equals both raise the size by one and minus lowers it, and that Ctrl+0 restores all three design values. It should also check that a redraw becomes pending after a fractal when something moves, and that none does at the end of a slider's range or before the first drawing.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -43,6 +44,51 @@
 // The window's font: 8 points at 96 dots per inch, whatever the screen says, since every
 // control has a fixed size in pixels.
 constexpr int FontPixels = 11;
+
+// A key that explores the picture, pressed with Ctrl: it changes the size as the wheel does, or
+// moves the centre by whole steps of its sliders.
+struct ViewKey
+{
+    Qt::Key key;
+    int notches;     // steps of the size; positive enlarges
+    int right, down; // steps of the centre, when `notches` is 0
+};
+
+constexpr ViewKey ViewKeys[] = {
+    {Qt::Key_Plus, 1, 0, 0},
+    {Qt::Key_Equal, 1, 0, 0}, // the same key as plus on many keyboards, without Shift
+    {Qt::Key_Minus, -1, 0, 0},
+    {Qt::Key_Left, 0, -1, 0},
+    {Qt::Key_Right, 0, 1, 0},
+    {Qt::Key_Up, 0, 0, -1},
+    {Qt::Key_Down, 0, 0, 1},
+};
+
+// With Ctrl: the size and the centre go back to their design values.
+constexpr Qt::Key ResetViewKey = Qt::Key_0;
+
+// The point that the keys zoom about, in surface units: they have no cursor to go by.
+constexpr QPointF SurfaceMiddle(Surface::Nominal / 2.0, Surface::Nominal / 2.0);
+
+constexpr const char *ViewKeysDescription =
+    "Ctrl+плюс и Ctrl+минус меняют размер, Ctrl со стрелками сдвигает центр, "
+    "Ctrl+0 возвращает исходные размер и центр";
+
+// Sets the size slider and the centre sliders, as far as they can go, and tells what changed.
+Moved moveView(FractalPanel &panel, int size, int across, int down)
+{
+    const int oldSize = panel.value(Control::Slider3);
+    const int oldAcross = panel.value(Control::Slider2);
+    const int oldDown = panel.value(Control::Slider1);
+    panel.setValue(Control::Slider3, size);
+    panel.setValue(Control::Slider2, across);
+    panel.setValue(Control::Slider1, down);
+    Moved moved;
+    moved.size = panel.value(Control::Slider3) != oldSize;
+    moved.centre = panel.value(Control::Slider2) != oldAcross
+        || panel.value(Control::Slider1) != oldDown;
+    return moved;
+}
 
 } // namespace
 
@@ -82,6 +128,8 @@
     field_->setObjectName(QStringLiteral("Field"));
     field_->setGeometry(pixels(FieldAt));
     field_->raise();
+    // The keys that explore the picture stand in no menu, so the surface describes them.
+    field_->setAccessibleDescription(text(ViewKeysDescription));
     connectSurface();
     progress_->setObjectName(QStringLiteral("Progress"));
     progress_->setGeometry(pixels(ProgressAt));
@@ -187,12 +235,31 @@
     // A text box with the focus takes Ctrl+C for its text before this shortcut sees it.
     connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
         [this] { QGuiApplication::clipboard()->setImage(model_.surface.Image()); });
+    // The keys explore as the mouse does. The arrows set the centre sliders themselves: a grab
+    // here would shift the start of a mouse drag under way.
+    for (const ViewKey &k : ViewKeys)
+        connect(new QShortcut(QKeySequence(Qt::CTRL | k.key), this), &QShortcut::activated, this,
+            [this, k] {
+                FractalPanel &panel = model_.fractal;
+                if (k.notches != 0)
+                    explored(viewpoint_.zoom(SurfaceMiddle, k.notches, model_.lastDrawing()));
+                else
+                    explored(moveView(panel, panel.value(Control::Slider3),
+                        panel.value(Control::Slider2) + k.right,
+                        panel.value(Control::Slider1) + k.down));
+            });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | ResetViewKey), this), &QShortcut::activated,
+        this, [this] {
+            explored(moveView(model_.fractal, spec(Control::Slider3).design,
+                spec(Control::Slider2).design, spec(Control::Slider1).design));
+        });
 }
 
 void Main::explored(Moved moved)
 {
     // The panel always shows the new viewpoint. A redraw is requested only when a drawing has run
-    // and that drawing shows the change.
+    // and that drawing shows the change. A gesture or a key that finds its sliders at the end of
+    // their range has moved nothing and requests none.
     showPanel();
     if (const std::optional<Drawing> last = model_.lastDrawing(); last && shows(*last, moved))
         redraw_.request();
